The container entry points do avoidable work around the decoding itself. Every part of an uncoded file goes back through the exported size function, and part 0 then computes the image size a second time. Opening a file allocates the container context before the file is even recognised, so a file that is refused still pays for an allocation and a free. Callers are encouraged to use many small parts and may probe many files, so this fixed cost should shrink. Sizes, output bytes and result codes must stay the same, except that a refused file no longer needs that allocation to succeed.

The function that matters most here is `holva_dru_file_decode_execute_vendor_file`, because it runs once per part. The public header recommends many more parts than threads, for example 16 per thread, and promises that a part costs nothing measurable beyond its rows. Whatever this function does before it reaches `holva_dru_decode_do` is therefore repeated for every part, so it should be as little as possible.

Today it starts by calling `holva_dru_file_decode_sizeof_output_vendor_file`, an exported function. In a shared library such a call probably goes through the procedure linkage table and cannot be inlined, since the symbol has default visibility. It also repeats the null check on `ctx` that the caller has just made. For part 0 the function then calls `dru::outputSize` again with the same type, width and height, although the size function has just computed that value and thrown it away inside a sum.

The opening function has a similar cost in a different place. It creates the container with `std::make_unique` before `dru::recogniseContainer` has looked at the file. A program that tries a directory of mixed files pays for a heap allocation and a free for every file that turns out not to be a container. The same happens when the inner frame is refused, or when it is damaged and `accept_corrupted` is false.

For the per-part path I want one computation that returns both the image bytes and the total. A small helper with internal linkage does this, and the compiler is free to inline it. The exported size function becomes a null check in front of that helper, so both entry points still share one formula and cannot drift apart. The obvious alternative is to store the two sizes in `holva_dru_file_decode_ctx` when it is created, but that struct is declared in a shared header. Adding a field there is a wider change than a few multiplications and additions justify.

I also considered deriving the image bytes in part 0 by subtracting `headerSize` and `trailerSize` from the total. That avoids the second call too, but it recovers a value by undoing a sum that was only just made. Returning both values from one place says the same thing directly and leaves the formula readable.

For the opening path, the container can live on the stack while the file is examined. `holva_dru_file_decode_ctx` holds plain fields and one `std::unique_ptr`, with no destructor of its own, so it has an implicit move constructor. Once the container and its frame have been accepted, I move it into a single heap object and hand that out. The raw `inner` pointer stays valid across the move, because only its owner changes. A successful open still makes exactly one allocation for the container, plus a cheap move of a few words.

Ownership on the failure paths needs care. The inner context is still given to the container before the result is judged, so every early return destroys it together with the stack object. If the final `new` throws, `*ctx` has not been assigned and is still null, the stack container still owns the inner context and frees it, and `dru::guarded` turns the exception into `HOLVA_DRU_ERROR_OUT_OF_MEMORY`. One difference follows: when memory is exhausted, an unsupported file can now report why it was refused instead of 205, because no container allocation comes first.

The order of checks in the execute function has to stay as it is. A total of zero gives `HOLVA_DRU_ERROR_INTERNAL`, then a buffer that is too small gives 202 with its detail, and only then does part 0 test whether the image bytes are zero. That last test is not redundant. `dru::outputSize` returns 0 for a bad type, and with a non-empty header the total is then still above zero. I keep the test where it is, so that a buffer that is too small is still reported first.

Take an image of 4096 by 2160 samples in `HOLVA_DRU_IMAGE_PACKED12`, with a 4096-byte header and no trailer. The image takes 13271040 bytes and the file 13275136. With 256 parts, the present lines call the exported size function 256 times and evaluate `dru::outputSize` 257 times, twice of those for part 0. The new lines make no exported size call on this path and evaluate `dru::outputSize` 256 times. The size returned to callers is 13275136 either way.

For the opening path, take a short file whose first bytes match no known container. At present the container is allocated, `dru::recogniseContainer` fails, and the container is freed again before its code is returned. With the new lines the same code comes back, `*ctx` is null as before, and this function has not touched the heap. The saving per file is small, and I do not claim more than that: recognising the file and decoding the rows remain the real work.

Tests should pin the results rather than the timing. The program already expects 0 for the size of a null context, 202 for a buffer one byte short in part 0, 201 for a part index past the last one, and 105 for a damaged file when `accept_corrupted` is false. All of these must hold unchanged. A useful addition is a check that a refused file leaves `*ctx` null, ideally run under a leak checker with a damaged frame, since that path now releases the inner context through the stack object.

@@ -1,5 +1,5 @@
 // The exported container entry points: recognise a container file, size and write its uncoded copy.
-#include <memory>
+#include <utility>
 
 #include "ContainerContext.h"
 #include "ContainerLayout.h"
@@ -9,6 +9,30 @@
 #include "ErrorDetail.h"
 #include "ImageTypes.h"
 #include "holva_dru.h"
+
+namespace {
+
+// The sizes that the entry points need, taken from a single `dru::outputSize` computation.
+struct UncodedSize {
+    uint64_t imageBytes = 0; // the decoded image alone
+    uint64_t total = 0;      // the whole uncoded file
+};
+
+// Runs once per part, so it is kept local to this file, where the compiler can inline it, and the
+// per-part path does not have to call the exported size function.
+inline UncodedSize uncodedSize(const holva_dru_file_decode_ctx& ctx)
+{
+    // A total of zero means that there is no usable size. The execute entry point turns that zero
+    // into an internal error.
+    if (ctx.width == 0 || ctx.height == 0)
+        return {};
+    // The uncoded file is laid out as header bytes, then the image bytes of the output type, then
+    // the trailer bytes.
+    const uint64_t imageBytes = dru::outputSize(ctx.outputType, ctx.width, ctx.height);
+    return {imageBytes, imageBytes + ctx.headerSize + ctx.trailerSize};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,43 +49,41 @@
     if (file == nullptr || parts == 0)
         return HOLVA_DRU_ERROR_INVALID_ARGUMENTS;
     return dru::guarded([&]() -> int32_t {
-        auto container = std::make_unique<holva_dru_file_decode_ctx>();
-        // On a failure, `container` is destroyed when the lambda returns, so nothing leaks.
-        if (const int32_t result = dru::recogniseContainer(file, file_size, *container); result != HOLVA_DRU_OK)
+        // The container stays on the stack until the file is accepted, so refusing a file costs no
+        // allocation for it. On a failure, `container` is destroyed when the lambda returns, so
+        // nothing leaks.
+        holva_dru_file_decode_ctx container;
+        if (const int32_t result = dru::recogniseContainer(file, file_size, container); result != HOLVA_DRU_OK)
             return result;
         // When the container has a sub-header, its fixed-size bytes come before the coded frame
         // and are skipped.
-        const uint64_t skip = container->hasSubHeader ? dru::SubHeader::kSize : 0;
+        const uint64_t skip = container.hasSubHeader ? dru::SubHeader::kSize : 0;
         holva_dru_decode_ctx* inner = nullptr;
-        const int32_t result = holva_dru_decode_ctx_new(&inner, container->image + skip, container->imageSize - skip,
-                                                        container->outputType, parts);
+        const int32_t result = holva_dru_decode_ctx_new(&inner, container.image + skip, container.imageSize - skip,
+                                                        container.outputType, parts);
         // The inner context goes to the container before the result is judged. It is then released
         // together with the container on every failure path.
-        container->inner.reset(inner);
+        container.inner.reset(inner);
         // By default a damaged frame is a failure. With `accept_corrupted` set, the context is
         // still handed out, together with the corrupted-bitstream code.
         if (result == HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM && !accept_corrupted)
             return result;
         if (result != HOLVA_DRU_OK && result != HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM)
             return result;
-        // The image dimensions are cached in the container, so
-        // `holva_dru_file_decode_sizeof_output_vendor_file` can compute sizes from these two
-        // fields alone.
-        holva_dru_decode_image_size(inner, &container->width, &container->height);
-        *ctx = container.release();
+        // The image dimensions are cached in the container, so `uncodedSize` can compute sizes
+        // without asking the inner context.
+        holva_dru_decode_image_size(inner, &container.width, &container.height);
+        // Only an accepted container moves to the heap. If this allocation throws, `*ctx` is still
+        // null and `container` still owns the inner context.
+        *ctx = new holva_dru_file_decode_ctx(std::move(container));
         return result;
     });
 }
 
 uint64_t holva_dru_file_decode_sizeof_output_vendor_file(const holva_dru_file_decode_ctx* ctx)
 {
-    // Zero means that there is no usable size. The execute entry point turns that zero into an
-    // internal error.
-    if (ctx == nullptr || ctx->width == 0 || ctx->height == 0)
-        return 0;
-    // The uncoded file is laid out as header bytes, then the image bytes of the output type, then
-    // the trailer bytes.
-    return dru::outputSize(ctx->outputType, ctx->width, ctx->height) + ctx->headerSize + ctx->trailerSize;
+    // Zero means that there is no usable size, and a null context has none.
+    return ctx == nullptr ? 0 : uncodedSize(*ctx).total;
 }
 
 holva_dru_error holva_dru_file_decode_execute_vendor_file(const holva_dru_file_decode_ctx* ctx, uint8_t* output,
@@ -70,7 +92,8 @@
     if (ctx == nullptr || output == nullptr)
         return HOLVA_DRU_ERROR_INVALID_ARGUMENTS;
     return dru::guarded([&]() -> int32_t {
-        const uint64_t total = holva_dru_file_decode_sizeof_output_vendor_file(ctx);
+        // Both sizes are computed once here; part 0 uses `imageBytes` again below.
+        const auto [imageBytes, total] = uncodedSize(*ctx);
         if (total == 0)
             return HOLVA_DRU_ERROR_INTERNAL;
         // The whole file has to fit even when this call decodes a part other than 0. Because
@@ -80,7 +103,8 @@
         // Only the call for part 0 writes the container's own bytes. Every part, part 0 included,
         // decodes its share of the image rows into the image area.
         if (part == 0) {
-            const uint64_t imageBytes = dru::outputSize(ctx->outputType, ctx->width, ctx->height);
+            // An output type without a size gives zero image bytes, which `total` does not show
+            // when the file has a header.
             if (imageBytes == 0)
                 return HOLVA_DRU_ERROR_INTERNAL;
             if (const int32_t result = dru::writeContainerFrame(*ctx, imageBytes, output, output_size);
